When the publish simulation test fails while waiting for a dashboard state, the failure says only that the returned state is empty. It does not tell whether no state arrived, a block was not good, or the awaited alarm was missing. Failed checks on values, alarms and event fields do not show the message they were read from either. Please make these failures explain themselves: how many states were heard, how the wait ended, what was wrong with the last one, and the message behind a failed check. What the test accepts must stay the same.

AwaitState waits for a state whose three blocks are all good and which satisfies a condition, and it returns an empty QJsonObject when that does not happen. The two callers then use ASSERT_FALSE on isEmpty(), so every kind of failure ends in the same output: isEmpty() was true. The information that would explain the failure exists inside the loop, but it is discarded with each iteration.

At least four different situations lead to that empty object. No message arrives on the topic, so Await returns nothing and the loop breaks. States arrive, but the blocks array does not have kBlockCount entries. The array has the right size, but a block's quality is not "good". Or the blocks are all good and the condition is still false, for example because the pwer alarm is not active. These point to different parts of the system, and this is an end-to-end test with a broker, a simulator and a panel as separate processes, so guessing is expensive.

The checks that follow a successful wait have a related weakness. Value and Alarm look up nested objects, and a missing key gives an empty object, whose members read as undefined values, for which toDouble() is 0 and toBool() is false. If the temperature were absent from a state, the check would compare 0 with 25, and the output could not distinguish an absent temperature from a published zero. Likewise, a wrong event name is reported without the other fields of the same message.

I want AwaitState to return a testing::AssertionResult and to deliver the state through a reference parameter. The callers can then wrap the call in ASSERT_TRUE, and GoogleTest prints the explanation at the line that waited. Calling ADD_FAILURE inside the helper would also work, but it would report a line in the helper and then a second, uninformative failure at the call. Printing to stderr would mix the explanation with the output of the child processes, whose standard error is normally the test's own.

The block check moves into its own function, which returns a description of what is wrong and an empty string when the blocks are all good. Acceptance then depends on that string being empty, so the reason printed and the decision taken cannot diverge. The rule itself is the same: the size must equal kBlockCount and each quality must be the string "good". A quality that is missing or not a string converts to an empty QString, which still differs from "good", so such a block is still rejected.

Take a state whose blocks have the qualities good, stale and good, where "stale" is just my example of a quality that is not good. Under the present code, good becomes false, the loop goes on, and if nothing better comes the caller learns only that the result is empty. Under the new code the last part of the failure reads "[block 1: stale]" followed by the payload as it was received. The index counts from 0 and is the position in the array. If blocks has two entries instead, the text is "2 blocks instead of 3".

If nothing is heard at all, the failure says that 0 states were heard on the topic, then that no further message came, and gives "none heard" in place of the last state. I keep that ending separate from "time ran out", because a silent topic and a stream of unsuitable states are different problems. I word the silent case as no further message, and not as ten seconds of silence, because Await can probably also return early: SpawnedProcess::ReadLine returns nothing as soon as the child's output ends.

For the checks after a wait I use SCOPED_TRACE. The parsed state is turned back into compact JSON, and a failed check on a value or an alarm then prints that text with it. In the two event loops the trace holds the raw payload and lasts for one iteration, so each event's checks carry their own message. The trace has to come after the ASSERT_TRUE on heard, since it dereferences the optional. The state traces last until the end of the test, so a later failure also shows the state at rest. I label them as the state at rest and the state with alarms, so that the older one is not mistaken for the current one. Confining the first trace to a block would mean reindenting all its checks for little gain.

Timing and order must not move. The overall limit stays 20 s and each Await still gets 10 s. No additional message may be read, because Await skips messages on other topics, and an extra read could consume an event that the alarm loop expects. The condition is still evaluated only on states whose blocks are all good. On failure the reference parameter may hold the last rejected state, which is harmless here because ASSERT_TRUE leaves the test at once.

Rebuilding the JSON text needs QJsonDocument. The header snapshot_fixture.h already includes it, but the test will now use the class directly, so I include it here as well. The AssertionResult and trace facilities come from gtest, which the test already uses.

No additional test case is needed, since the existing test exercises the success path of both waits and all its checks on values, alarms and events remain. The failure texts could be checked by hand, for instance by temporarily awaiting an alarm that the command 0x11 does not raise, such as r. That should report good blocks with the condition not met, together with the last payload.

@@ -1,6 +1,7 @@
 // End to end: the real panel polls m7-sim and publishes to a Mosquitto broker of the
 // test's own; mosquitto_sub sees what a plant's dashboard would.
 #include <QJsonArray>
+#include <QJsonDocument>
 #include <QJsonObject>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
@@ -22,26 +23,55 @@
     return state["alarms"].toObject()[QLatin1String(key)].toObject();
 }
 
-// The next state whose three blocks are all good and which satisfies the condition.
+std::string Compact(const QJsonObject& object) {
+    return QJsonDocument(object).toJson(QJsonDocument::Compact).toStdString();
+}
+
+// What keeps the state's three blocks from being all good; empty when nothing does.
+std::string BlockFaults(const QJsonObject& state) {
+    const QJsonArray blocks = state["blocks"].toArray();
+    if (blocks.size() != kBlockCount) {
+        return std::to_string(blocks.size()) + " blocks instead of " + std::to_string(kBlockCount);
+    }
+    std::string faults;
+    int index = 0;
+    for (const QJsonValue& block : blocks) {
+        const QString quality = block.toObject()["quality"].toString();
+        if (quality != "good") {
+            faults += "[block " + std::to_string(index) + ": " + quality.toStdString() + "]";
+        }
+        ++index;
+    }
+    return faults;
+}
+
+// Waits for the next state whose three blocks are all good and which satisfies the
+// condition, and puts it in `state`. A failure tells how many states were heard, how the
+// wait ended and what was wrong with the last one.
 template <typename Condition>
-QJsonObject AwaitState(Subscriber& dashboard, const std::string& topic, Condition condition) {
+testing::AssertionResult AwaitState(Subscriber& dashboard, const std::string& topic,
+                                    Condition condition, QJsonObject& state) {
+    int count = 0;
+    std::string last = "none heard";
+    const char* end = "time ran out";
     const auto deadline = std::chrono::steady_clock::now() + 20s;
     while (std::chrono::steady_clock::now() < deadline) {
         const auto heard = dashboard.Await(topic, {}, 10s);
         if (!heard) {
+            end = "no further message came";
             break;
         }
-        const QJsonObject state = ParseObject(heard->payload);
-        const QJsonArray blocks = state["blocks"].toArray();
-        bool good = blocks.size() == kBlockCount;
-        for (const QJsonValue& block : blocks) {
-            good = good && block.toObject()["quality"] == "good";
+        ++count;
+        state = ParseObject(heard->payload);
+        const std::string faults = BlockFaults(state);
+        if (faults.empty() && condition(state)) {
+            return testing::AssertionSuccess();
         }
-        if (good && condition(state)) {
-            return state;
-        }
+        last = faults.empty() ? "blocks good, condition not met" : faults;
+        last += ": " + heard->payload;
     }
-    return {};
+    return testing::AssertionFailure()
+           << count << " states heard on " << topic << ", then " << end << "; the last: " << last;
 }
 
 } // namespace
@@ -64,14 +94,16 @@
     for (const char* event : {"port_opened", "polling_on"}) {
         const auto heard = dashboard.Await(prefix + "/events", {}, 10s);
         ASSERT_TRUE(heard) << event;
+        SCOPED_TRACE("heard: " + heard->payload);
         EXPECT_EQ(ParseObject(heard->payload)["event"].toString(), event);
     }
 
     // What m7-sim serves at rest: setpoint 5000, stopped, 25 °C, gauge top 3800, about
     // 2300 on the voltage, no alarms.
-    const QJsonObject state =
-        AwaitState(dashboard, prefix + "/state", [](const QJsonObject&) { return true; });
-    ASSERT_FALSE(state.isEmpty());
+    QJsonObject state;
+    ASSERT_TRUE(AwaitState(
+        dashboard, prefix + "/state", [](const QJsonObject&) { return true; }, state));
+    SCOPED_TRACE("the state at rest: " + Compact(state));
     EXPECT_DOUBLE_EQ(Value(state, "setpoint")["value"].toDouble(), 50.0);
     EXPECT_EQ(Value(state, "setpoint")["unit"].toString(), "%");
     EXPECT_DOUBLE_EQ(Value(state, "temperature")["value"].toDouble(), 25);
@@ -87,16 +119,18 @@
     for (const char* alarm : {"pwer", "temp_max"}) {
         const auto heard = dashboard.Await(prefix + "/events", {}, 10s);
         ASSERT_TRUE(heard) << alarm;
+        SCOPED_TRACE("heard: " + heard->payload);
         const QJsonObject event = ParseObject(heard->payload);
         EXPECT_EQ(event["kind"].toString(), "alarm");
         EXPECT_EQ(event["event"].toString(), "raised");
         EXPECT_EQ(event["alarm"].toString(), alarm);
         EXPECT_EQ(event["state"].toString(), "active_unacknowledged");
     }
-    const QJsonObject raised = AwaitState(dashboard, prefix + "/state", [](const QJsonObject& s) {
-        return Alarm(s, "pwer")["active"].toBool();
-    });
-    ASSERT_FALSE(raised.isEmpty());
+    QJsonObject raised;
+    ASSERT_TRUE(AwaitState(
+        dashboard, prefix + "/state",
+        [](const QJsonObject& s) { return Alarm(s, "pwer")["active"].toBool(); }, raised));
+    SCOPED_TRACE("the state with alarms: " + Compact(raised));
     EXPECT_TRUE(Alarm(raised, "temp_max")["active"].toBool());
     EXPECT_FALSE(Alarm(raised, "r")["active"].toBool());
 
